The deletion test says that no remembered copy of a secret may survive, yet it never reads the secret before deleting it, so nothing is remembered at that point. The add-on key check after locking has the same gap. Both should fail if a remembered secret outlives its item, for the device token and the add-on key alike.

StergereaScoateItemul writes "j", deletes the item and expects std::nullopt. Its comment reasons that the item was written by this same process, so a remembered copy could exist. That premise is wrong: SeifLibsecret remembers what a read found, and its own writes make it forget. With no read between scrieDispozitiv and Cheie::sterge, the last read goes to the service whatever the deletion does with memory. The locked-keyring test has the same hole for the add-on key: jeton() is read before locking, but the add-on key is only written.

Suppose Cheie::sterge removed the item from the service but kept the remembered answer. Today the test still passes, because nothing is remembered and the service reports the item as absent. With a read of "j" before the deletion, the following read would return "j" instead of std::nullopt and the test would fail. Likewise, if locking dropped only the token, a remembered "ka_1" would now be returned after the lock, where the present sequence has nothing to return.

I read through Cheie and not through secret-tool, because another process's lookup leaves nothing in this program's memory. In the deletion test the order matters for the add-on key. Any deletion by the program makes the store forget, so a read of "ka_j" before the token is deleted would no longer count. I therefore read it between the two deletions. That same read also shows that deleting the token leaves the other item in place. These preparatory reads are ASSERT_EQ, since the later checks prove little if they fail.

The final deletion of an absent token stays, and so does the wait for the token to disappear after locking. The add-on check can stay immediate after that wait, because the store forgets all its answers together and a fresh read finds the collection locked. I give that check its own message, matching the token's, so a failure says which secret was kept. The deletion test's comment has to change to say that it is the read that creates the remembered value, and the one in the locked-keyring test has to cover both secrets.

@@ -142,10 +142,17 @@
 
 TEST_F(CheieReala, StergereaScoateItemul) {
     ASSERT_TRUE(Cheie::scrieDispozitiv(QStringLiteral("j")));
+    ASSERT_TRUE(Cheie::scrieAddon(QStringLiteral("ka_j")));
+    // A value is remembered when it is read, not when it is written. Without this read the one
+    // after the deletion would ask the service anyway and could not show a copy left behind.
+    ASSERT_EQ(jeton(), QStringLiteral("j"));
     Cheie::sterge(Cheie::serviciuDispozitiv, Cheie::contDispozitiv);
-    // The item was written by this same process, so the deletion must also leave no remembered
-    // copy behind for this read to return.
     EXPECT_EQ(Cheie::citeste(Cheie::serviciuDispozitiv, Cheie::contDispozitiv), std::nullopt);
+    // The other item is still there. It is read only now because the deletion above makes the
+    // store forget everything, and this key too must be remembered when its own deletion comes.
+    ASSERT_EQ(Cheie::citeste(numeAddon, Cheie::contAddon), QStringLiteral("ka_j"));
+    Cheie::sterge(numeAddon, Cheie::contAddon);
+    EXPECT_EQ(Cheie::citeste(numeAddon, Cheie::contAddon), std::nullopt);
     Cheie::sterge(Cheie::serviciuDispozitiv, Cheie::contDispozitiv); // absent: nothing happens
 }
 
@@ -239,13 +246,16 @@
     Platforma::instaleaza({.seif = std::make_shared<Platforma::Linux::SeifLibsecret>()});
     ASSERT_TRUE(Cheie::scrieDispozitiv(QStringLiteral("jeton-1")));
     ASSERT_TRUE(Cheie::scrieAddon(QStringLiteral("ka_1")));
-    // Makes the token a remembered value, so that the check after locking shows it being dropped.
+    // Makes both secrets remembered values, so that the checks after locking show them being
+    // dropped.
     ASSERT_EQ(jeton(), QStringLiteral("jeton-1"));
+    ASSERT_EQ(Cheie::citeste(numeAddon, Cheie::contAddon), QStringLiteral("ka_1"));
 
     // The login keyring is the default collection; locking it asks nothing.
     secretTool({QStringLiteral("lock"), QStringLiteral("--collection=login")});
     EXPECT_TRUE(asteaptaPana([] { return !jeton(); })) << "the remembered token is still used";
-    EXPECT_EQ(Cheie::citeste(numeAddon, Cheie::contAddon), std::nullopt);
+    EXPECT_EQ(Cheie::citeste(numeAddon, Cheie::contAddon), std::nullopt)
+        << "the remembered add-on key is still used";
     // With the collection locked, a write has to come back as false instead of waiting for
     // somebody to type a password.
     EXPECT_FALSE(Cheie::scrieDispozitiv(QStringLiteral("jeton-2")));
